In TWaterBalance::ReadBalance, the layout of the printed water balance is hard to see. Moving to the next line and picking words from it are separate statements, repeated for every row of the whole-system and root-zone parts. A value can therefore end up under the wrong row without looking wrong.

Simplify the method so that each balance row reads as one unit, showing together which words are taken and which fields receive them. This makes it easier to compare with the model's output. Every value, the handling of runs with and without groundwater, and the reader's final position must stay the same.

ReadBalance takes its values by position. After a marker is found, it calls OutFile.NextLine() and assigns a few fields from L.GetWord with fixed word numbers, then repeats this for the next row. The whole-system part does so for eight rows and the root-zone part for five. L refers to the reader's current line, so the meaning of every GetWord call depends on how many NextLine calls precede it.

That dependence is the weakness. The row a value belongs to is written nowhere; it follows only from counting bare NextLine statements in a long run of similar lines. If someone moves an assignment across one of those calls, or drops a call while adding a field, the code still compiles and silently takes a word from the neighbouring row. GetWord returns an empty string past the last word, so even a short line raises no error. To check the layout against a printed balance, I first have to regroup the statements in my head.

I want one statement per printed row. A small file-local function, TakeNextRow, advances the reader once and then stores the listed words of the new line. Its argument is a braced list of TRowValue entries, each holding a word number and a reference to the Str16 that receives the text. The first whole-system row then reads as words 5, 10 and 12 going to InitMaxRootZone, FinalMaxRootZone and Change1, and the advance cannot be separated from the values that depend on it.

I considered a static table for the entire balance, with row, word and member pointer for each value. It would be compact, but two places depend on hasGw: the word number of LostToDeepSoil and the whole capillary-rise row. A table would need conditional entries or a second copy, which is harder to read than the present code. I also considered a helper that only advances and returns the line. It would shorten rows with a single value, but rows with two or three values would still need separate assignments after the advance. TakeThree is no substitute either, because it fills an array from words spaced two apart, while the balance words are unevenly spaced and go to separately named fields.

The groundwater differences stay visible where they apply. For LostToDeepSoil the word number is still hasGw ? 4 : 5, now inside the row's entry. On a line with the words a, b, c, 7.0 and 8.0, the present code stores "7.0" with groundwater and "8.0" without. The new row evaluates the same expression before TakeNextRow runs, and hasGw does not change in between, so it gives the same two results.

The root-zone row for percolation needs more care, because today one NextLine call stands before the branch on hasGw. In the new form each branch makes its own TakeNextRow call, so exactly one line is still consumed whichever way the condition goes. With groundwater the row gives CapillaryRise from word 3 and Perculation from word 5. Without it, CapillaryRise is set to "0.0" and Perculation comes from word 2. For a line with the words x and 3.4 and hasGw false, both forms give "0.0" and "3.4". The constant is now assigned just before the advance instead of after it, which makes no difference because it does not come from the line.

An ordinary row shows the equivalence as well. Suppose the fourth whole-system row has the words a, 41.2, b, c, d and 17.5. Today NextLine makes it current, Rainfall becomes "41.2" from word 2, and EvapSoilSurface becomes "17.5" from word 6. TakeNextRow makes the same advance and stores the same two words in the same order. Assigning through the Str16 reference uses the same assignment from std::string as now, so a text longer than 16 characters is cut exactly as before.

The present code ignores the result of NextLine, and I keep that. A balance that breaks off at the end of the file therefore behaves as it does now, since the reader gets the same calls in the same order and the words come from the same current line. Stopping early would be a change of behaviour and does not belong in a simplification. The SkipUntil checks, the early return when the root-zone marker is missing, and the title handling stay in ReadBalance as they are.

The references in TRowValue point to members of the TWaterBalance object, and the list lives only for the duration of the call, so nothing can dangle. The function and the struct go into the unnamed namespace beside TakeThree, which means the header needs no new declaration. Because the parameter type names std::initializer_list directly, I include its standard header rather than rely on another header bringing it in.

The tests already call ReadBalance with both parts, with the root zone alone and with the whole-system part alone, which are the right combinations. What they should pin down is each field's value from rows whose words are all different, with hasGw both true and false, so that a swapped word number or row shows up. A check of the line that is current afterwards would also confirm that either branch of the percolation row consumes one line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #include "foundations/DxLine.h"
@@ -39,6 +40,19 @@
 void TakeThree(const TDxLine& L, int A, Str16* Values) {
   // With A = 3 the values are words 3, 5 and 7; the words between them are skipped.
   for (int i = 0; i < 3; ++i) Values[i] = L.GetWord(A + 2 * i);
+}
+
+// One value of a printed row: the number of its word and the field that receives it.
+struct TRowValue {
+  int No;
+  Str16& Value;
+};
+
+// Moves the reader to the next line and takes the listed words of that line.
+void TakeNextRow(TDxTextFile& File, std::initializer_list<TRowValue> Values) {
+  // The result of NextLine is not looked at: a missing line is no error here.
+  File.NextLine();
+  for (const TRowValue& V : Values) V.Value = File.Line().GetWord(V.No);
 }
 
 // Sets the reader's separator back to blanks however the scope is left.
@@ -233,59 +247,31 @@
   if (HasWb && OutFile.SkipUntil(KeyBalance)) {
     // substr keeps at most 80 characters and takes shorter lines whole.
     Title = L.Str().substr(0, TitleLen);
-    OutFile.NextLine();
-    InitMaxRootZone = L.GetWord(5);
-    FinalMaxRootZone = L.GetWord(10);
-    Change1 = L.GetWord(12);
-    OutFile.NextLine();
-    InitSurfStorage = L.GetWord(4);
-    FinalSurfStorage = L.GetWord(8);
-    Change2 = L.GetWord(10);
-    OutFile.NextLine();
-    Irrigation = L.GetWord(2);
-    EvapWaterSurface = L.GetWord(6);
-    OutFile.NextLine();
-    Rainfall = L.GetWord(2);
-    EvapSoilSurface = L.GetWord(6);
-    OutFile.NextLine();
-    Transpiration = L.GetWord(2);
-    ToAtmos = L.GetWord(5);
-    OutFile.NextLine();
-    SurfaceRunoff = L.GetWord(3);
-    OutFile.NextLine();
-    LostToDeepSoil = L.GetWord(hasGw ? 4 : 5);
-    OutFile.NextLine();
-    TotalInitIn = L.GetWord(5);
-    TotalFinalOut = L.GetWord(10);
-    CheckSum1 = L.GetWord(12);
+    TakeNextRow(OutFile, {{5, InitMaxRootZone}, {10, FinalMaxRootZone}, {12, Change1}});
+    TakeNextRow(OutFile, {{4, InitSurfStorage}, {8, FinalSurfStorage}, {10, Change2}});
+    TakeNextRow(OutFile, {{2, Irrigation}, {6, EvapWaterSurface}});
+    TakeNextRow(OutFile, {{2, Rainfall}, {6, EvapSoilSurface}});
+    TakeNextRow(OutFile, {{2, Transpiration}, {5, ToAtmos}});
+    TakeNextRow(OutFile, {{3, SurfaceRunoff}});
+    TakeNextRow(OutFile, {{hasGw ? 4 : 5, LostToDeepSoil}});
+    TakeNextRow(OutFile, {{5, TotalInitIn}, {10, TotalFinalOut}, {12, CheckSum1}});
   }
   // The root zone is read even when HasWb is false. When its marker is missing, the root values
   // stay empty.
   if (HasRoot) {
     if (!OutFile.SkipUntil(KeyBalanceRoot)) return;
-    OutFile.NextLine();
-    InitialWaterStock = L.GetWord(4);
-    FinalWaterStock = L.GetWord(8);
-    OutFile.NextLine();
-    Infiltration = L.GetWord(2);
-    EvapSoilSurfaceRoot = L.GetWord(6);
-    OutFile.NextLine();
-    AddedByRootGrowth = L.GetWord(5);
-    TranspirationRoot = L.GetWord(7);
-    OutFile.NextLine();
+    TakeNextRow(OutFile, {{4, InitialWaterStock}, {8, FinalWaterStock}});
+    TakeNextRow(OutFile, {{2, Infiltration}, {6, EvapSoilSurfaceRoot}});
+    TakeNextRow(OutFile, {{5, AddedByRootGrowth}, {7, TranspirationRoot}});
     if (hasGw) {
-      CapillaryRise = L.GetWord(3);
-      Perculation = L.GetWord(5);
+      TakeNextRow(OutFile, {{3, CapillaryRise}, {5, Perculation}});
     } else {
       // Without groundwater there is no capillary rise on the line, so "0.0" stands in and
       // percolation is word 2.
       CapillaryRise = "0.0";
-      Perculation = L.GetWord(2);
+      TakeNextRow(OutFile, {{2, Perculation}});
     }
-    OutFile.NextLine();
-    TotalInitInRoot = L.GetWord(5);
-    FinalOut = L.GetWord(9);
-    Checksum2 = L.GetWord(11);
+    TakeNextRow(OutFile, {{5, TotalInitInRoot}, {9, FinalOut}, {11, Checksum2}});
   }
 }
 
